The batch planner decides whether one batch may be drawn before another from the bounding boxes of their vertices alone. It ignores that a clipped batch cannot show anything outside its clip rectangle. A large shape that reaches past its clip therefore blocks merges across pixels it never touches, and neighbouring clip areas that share only an edge block each other too. Have the planner judge overlap by the pixels a batch can really reach, so that such lists need fewer draw calls while the picture stays the same. Clip rectangles without area should keep today's cautious treatment.

The planner walks back from the newest group and lets a batch pass a group only if it overlaps none of that group's members. The box behind that decision is built purely from vertex positions. The clip rectangle enters only through sameState, which keeps batches with different clips out of one group. It plays no part in the question of whether two batches share pixels, although a clipped batch cannot write a pixel outside its rectangle. So the box of a clipped batch can be far larger than the area it affects, and each excess pixel may end the search early.

Take three batches. Batch 0 is flat and unclipped, with a quad from (300, 0) to (340, 40). Batch 1 is textured and clipped to {0, 0, 200, 100}, with a quad from (0, 0) to (400, 100). Batch 2 is flat and unclipped, with a quad from (320, 20) to (360, 60). Today batch 2 meets the group of batch 1 first, the state differs, and the boxes overlap because batch 1 reaches to x = 400. The search breaks, and the plan has three runs of one batch each. Once the box of batch 1 is cut to its clip, it ends at x = 200, and 320 <= 201 is false. Batch 2 then passes that group and joins batch 0, so order_ becomes 0, 2, 1 with runs of two and one. No pixel changes, because batch 1 never shows anything at x = 200 or beyond.

Cutting the box is not enough for neighbouring clip areas. Suppose a left batch fills the clip {0, 0, 100, 50}, a right batch of another clip fills {100, 0, 100, 50}, and a third batch uses the left clip again. The cut boxes end and start at x = 100, and overlaps keeps a margin of one pixel, so 100 <= 101 holds and the third batch is still blocked. The margin exists because vertices are floats and the rasteriser may round them. A clip rectangle consists of whole pixels and needs no such allowance. The left rectangle covers columns 0 to 99 and the right one starts at column 100, so they share nothing.

I therefore want a second, exact test on the integer rectangles. It fits at group level: sameState requires equal clips for clipped batches, so every member of a group carries the clip of its head. One comparison against batches[group.head] clears the whole group, and it can run before the union box and before the walk over single members. The search then moves on to the next older group, as it already does when the union box misses.

The alternative would be to drop or shrink the margin in overlaps. That would touch unclipped geometry as well, where the rounding concern is real, and a pair of boxes exactly one pixel apart would get a different answer from today's. Keeping overlaps as it is and adding a separate statement about clips leaves the plan of a list without clipping exactly as it is now.

A batch can also lie wholly outside its clip. DrawList leaves such triangles out by default, but culling can be switched off, so the planner should cope. Cutting such a box naively would leave a minimum beyond its maximum, and an inverted box of that kind can still report a hit against a wide neighbour. I return the same inside-out box the vertex loop starts from instead. Its minimum of 1e30 fails every comparison in overlaps for sane coordinates, and min and max leave a group's union unchanged when it is added. The batch still joins or opens a group, so it still appears in order_, which the class promises for non-empty batches. The check for "wholly outside" goes through overlaps itself, so geometry within a pixel of the clip edge is not declared hidden.

A clip rectangle with zero or negative width or height needs a decision. It might mean that nothing is drawn, but that depends on how the renderer treats it, which would have to be checked there. Being wrong here would reorder visible pixels, whereas being cautious costs at most a draw call. So such a rectangle gives no information, and the full vertex box is used as today.

The right and bottom edges are sums of two ints. Someone may pass a huge rectangle to mean no limit, and the sum could then overflow an int. I compute the edge in 64 bits and convert the result to float afterwards, which also avoids rounding the two operands separately. That needs cstdint, which I include directly.

The box calculation now has two steps and two early returns, so it reads better as a function of its own than inside the loop of plan. Box is a private type of BatchMerger, so the function is a template over the box type, as overlaps already is. plan names the type when it calls it, which is allowed inside a member function, and the header stays untouched. The SDL backend calls plan only when merging is on, and its call does not change.

Tests should pin down both examples above by their exact order and runs. They should also check that two batches overlapping inside the clip keep their order, and that clip rectangles overlapping by a single column still block when both batches fill that column. With culling off, a batch wholly outside its clip should let others pass and still be listed in order(). A zero-width clip should give the same plan as before.

@@ -1,12 +1,14 @@
 /*
  * Reorders the batches of a draw list so that those of equal state can share a draw call. plan()
- * goes through the batches once, computes the bounding box of each and either appends it to an
+ * goes through the batches once, computes the box in which each can show pixels (the bounding box
+ * of its vertices, cut to its clip rectangle) and either appends it to an
  * earlier group or opens a new one. Groups are chains of batch indices linked through next_ and
  * ended by kEnd; at the end they are flattened into order_ and runs_.
  */
 #include "engine/render/batch_merger.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -16,11 +18,56 @@
     return a.texture == b.texture && a.opaque == b.opaque && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
 }
 
-// A pixel is touched only when its centre lies inside a triangle, so boxes of the vertices that
-// stay a pixel apart share no pixel (the pixel keeps rounding out of the question).
+// Whether the clip rectangle tells which pixels the batch can reach. One without area tells
+// nothing here: what the renderer makes of it is left open, so the whole batch counts.
+bool clipLimits(const DrawBatch& batch) {
+    return batch.clipped && batch.clip.width > 0 && batch.clip.height > 0;
+}
+
+// The first pixel past a span, in 64 bits because a rectangle meant as "no limit" may be huge.
+std::int64_t spanEnd(int start, int size) { return std::int64_t{start} + size; }
+
+// Clip rectangles are whole pixels, so they need no margin: two that only share an edge share
+// no pixel.
+bool clipsApart(const DrawBatch& a, const DrawBatch& b) {
+    if (!clipLimits(a) || !clipLimits(b)) return false;
+    const PixelRect& p = a.clip;
+    const PixelRect& q = b.clip;
+    return spanEnd(p.x, p.width) <= q.x || spanEnd(q.x, q.width) <= p.x || spanEnd(p.y, p.height) <= q.y ||
+           spanEnd(q.y, q.height) <= p.y;
+}
+
+// A pixel is touched only when its centre lies inside a triangle and inside the clip, so boxes
+// that stay a pixel apart share no pixel (the pixel keeps rounding out of the question).
 template <typename B>
 bool overlaps(const B& a, const B& b) {
     return a.min.x <= b.max.x + 1 && b.min.x <= a.max.x + 1 && a.min.y <= b.max.y + 1 && b.min.y <= a.max.y + 1;
+}
+
+// Where a batch can show pixels: the bounding box of its vertices, cut to its clip rectangle.
+// A batch wholly outside its clip gets the inside-out box, which overlaps nothing and leaves a
+// union as it is.
+template <typename B>
+B visibleBox(const DrawBatch& batch, const std::vector<DrawVertex>& vertices,
+             const std::vector<std::uint32_t>& indices) {
+    const B nothing{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    // Starts inside out, so the first vertex sets both corners.
+    B box = nothing;
+    // Indices count from the first vertex of their batch, not from the start of the list.
+    const DrawVertex* v = vertices.data() + batch.firstVertex;
+    for (std::uint32_t i = batch.firstIndex, end = batch.firstIndex + batch.indexCount; i < end; ++i) {
+        const Vec2 p = v[indices[i]].position;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    if (!clipLimits(batch)) return box;
+    const PixelRect& r = batch.clip;
+    const B clip{{static_cast<float>(r.x), static_cast<float>(r.y)},
+                 {static_cast<float>(spanEnd(r.x, r.width)), static_cast<float>(spanEnd(r.y, r.height))}};
+    if (!overlaps(box, clip)) return nothing;
+    box.min = {std::max(box.min.x, clip.min.x), std::max(box.min.y, clip.min.y)};
+    box.max = {std::min(box.max.x, clip.max.x), std::min(box.max.y, clip.max.y)};
+    return box;
 }
 
 constexpr std::uint32_t kEnd = ~0u;
@@ -40,15 +87,7 @@
         const DrawBatch& batch = batches[k];
         // An empty batch joins no group, so its unset box is not read later.
         if (batch.indexCount == 0) continue;
-        // Starts inside out, so the first vertex sets both corners.
-        Box box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-        // Indices count from the first vertex of their batch, not from the start of the list.
-        const DrawVertex* v = vertices.data() + batch.firstVertex;
-        for (std::uint32_t i = batch.firstIndex, end = batch.firstIndex + batch.indexCount; i < end; ++i) {
-            const Vec2 p = v[indices[i]].position;
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-        }
+        const Box box = visibleBox<Box>(batch, vertices, indices);
         boxes_[k] = box;
         // The latest run of this state that only runs clear of this batch come after.
         int target = -1;
@@ -64,6 +103,9 @@
                 target = g;
                 break;
             }
+            // All members carry the clip of the first, so one comparison clears the whole group,
+            // even where the boxes come closer than the pixel that overlaps() asks for.
+            if (clipsApart(batches[group.head], batch)) continue;
             // The union box is a cheap first test. It can span gaps between members, so a hit is
             // confirmed against the single boxes before the search gives up.
             if (!overlaps(group.box, box)) continue;
